The rows that the benchmark library prints for BM_SixteenMibHalfErased and BM_WallTimeAtOneMsPerReport report more than the download job. Destroying the simulated host and loader at the end of each iteration is counted too, and for the 16 MiB image that is a lot of memory to free. The time in both rows should cover the job alone, so that a change in it points at the job.

Both benchmarks pause the library's timer while they build the simulated host and loader, resume it for RunDownloadJob, pause it again to collect figures, and call state.ResumeTiming() as the last statement of the loop body. The host, loader, device and events are locals of that body, so their destructors run after the last resume and before the next iteration pauses again. The teardown is therefore inside the timed region on every iteration. For the 16 MiB image this matters: the simulated loader keeps its flash in 4096-byte pages created on first write, and an image with every other 60-byte block written touches all 4096 of them. The 1 ms benchmark has the same flaw, though its image is only 600 blocks and 31 bytes, so its teardown is probably tiny beside the job.

Dropping the final resume is not an option, because the library expects a running timer when it reaches the next pause or the end of the loop. An inner scope around the whole body would destroy the locals in time, but it would re-indent both functions and leave correctness hanging on a pair of braces. Both benchmarks already read Clock immediately before and after the job, so the right interval is already measured. I hand that interval to state.SetIterationTime and register both with UseManualTime. The pause and resume calls then serve no purpose and can go.

As an illustration, assume the 16 MiB job takes 200 ms and freeing the simulated loader takes 5 ms. Today the row shows about 205 ms while g_figures.sixteenMibMs holds 200 for the same iteration. With the measured interval passed on, that iteration contributes 200 ms to the row as well. SetIterationTime takes seconds, so the value passed is 0.2, whereas sixteenMibMs stays in milliseconds. I take one wall duration and convert it twice, so the two numbers cannot come from different clock readings.

Two visible effects come with manual timing. The library appends /manual_time to the names of both rows, so a filter anchored to the end of the old name would need adjusting. The CPU column, which the pauses used to limit, now spans the whole loop body, including set-up and the flash comparison; only the Time column describes the job. I accept that, since the purpose here is wall time. The iteration counts stay at 3 and 2, and the g_figures values are computed from the same start and end points as before.

An exact time cannot be pinned by a test. What is worth checking on a run is that the Time of the 16 MiB row is close to sixteenMibMs. They need not be equal, because the row averages three iterations while the figure keeps the last one. The report count, the minimum and the flash check should come out as they do now, because the job and its inputs do not change.

@@ -219,8 +219,9 @@
 void BM_SixteenMibHalfErased(benchmark::State& state) {
     const auto image = MakeImage(kAddressSpace, [](std::size_t block) { return block % 2 == 0; });
     const std::uint64_t minimum = MinimumReports(image, 1);
+    // Timed by hand: the loader and its 16 MiB of flash are freed as each iteration ends, where
+    // the timer could not be paused any more.
     for (auto _ : state) {
-        state.PauseTiming();
         sim::SimHost host;
         auto loader = host.AddLoader(0x0547, 0x6686, "sim:bench");
         loader->SetLogging(false);
@@ -228,30 +229,28 @@
         device.writeHandle.store(host.Open("sim:bench", HidAccess::Write).handle);
         device.readHandle.store(host.Open("sim:bench", HidAccess::Read).handle);
         PhaseEvents events;
-        state.ResumeTiming();
         const auto start = Clock::now();
         RunDownloadJob(DownloadJob{image, device, ConnectedFlags(), events});
-        g_figures.sixteenMibMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.PauseTiming();
+        const auto wall = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+        g_figures.sixteenMibMs = std::chrono::duration<double, std::milli>(wall).count();
         g_figures.sixteenMibReports = loader->Sends() + loader->Fetches();
         g_figures.sixteenMibMinimum = minimum;
         g_figures.sixteenMibFlashRight =
             loader->Flash(0, image.size()) == image && loader->ProtocolErrors().empty();
-        state.ResumeTiming();
     }
     state.counters["reports"] = static_cast<double>(g_figures.sixteenMibReports);
     state.counters["minimum"] = static_cast<double>(minimum);
 }
-BENCHMARK(BM_SixteenMibHalfErased)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenMibHalfErased)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A device that takes 1 ms per report: the job's wall time against the time spent inside the
 // device plus the three 10 ms pauses before the polls (the signature is right at the third).
 void BM_WallTimeAtOneMsPerReport(benchmark::State& state) {
     const auto image =
         MakeImage(600 * kBlockSize + 31, [](std::size_t block) { return block % 10 == 9; });
+    // Timed by hand, as above: only the job counts, not the teardown of the simulated device.
     for (auto _ : state) {
-        state.PauseTiming();
         sim::SimHost host;
         auto loader = host.AddLoader(0x0547, 0x6686, "sim:bench");
         loader->SetLogging(false);
@@ -262,11 +261,10 @@
         device.readHandle.store(host.Open("sim:bench", HidAccess::Read).handle);
         PhaseEvents events;
         DownloadDetails details;
-        state.ResumeTiming();
         const auto start = Clock::now();
         RunDownloadJob(DownloadJob{image, device, ConnectedFlags(), events}, &details);
         const auto wall = Clock::now() - start;
-        state.PauseTiming();
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
         // The pauses as slept: the system's timer slack is not the tool's work.
         const auto accounted = loader->TimeInside() + details.pauseTime;
         g_figures.pauseOvershootUs =
@@ -278,11 +276,13 @@
         g_figures.overheadUsPerReport =
             std::chrono::duration<double, std::micro>(wall - accounted).count() /
             static_cast<double>(reports);
-        state.ResumeTiming();
     }
     state.counters["inside_percent"] = g_figures.insideDevicePercent;
 }
-BENCHMARK(BM_WallTimeAtOneMsPerReport)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallTimeAtOneMsPerReport)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
